Reading tessary's command line repeats itself. The same name search is written out once for options that take a value and once for plain flags, and the "number out of range" refusal is spelled in two branches that must be kept alike by hand. State each of these rules once, so that a later change cannot reach just one copy. Accepted command lines, stored settings and refusal messages must stay exactly as they are.

find_value_option and find_flag_option have the same body: walk a table, compare arg with option.name using strcmp, and return the address of the match or nullptr. They differ only in the table and the element type. If the matching rule ever changes, both bodies have to change together, and nothing in the code enforces that. The switch on parse_int32 has a similar problem. A number that parses but lies outside option->min and option->max is refused inside the DECIMAL_OK case, while a number too large for 32 bits is refused in the DECIMAL_OUT_OF_RANGE case, with the same format string and the same arguments. To the user these are one error, but the wording lives in two places.

For the search I want one function template, find_option, that takes the table by reference and deduces the element type and length from it. Both tables are arrays whose elements have a name member, so this needs no common base struct, and the result keeps its precise type: the flag branch still gets a pointer with a bool field and the value branch one with an int32_t field. Folding both kinds into a single table would also remove the duplication, but then every entry would need a kind and two member pointers, one of them unused, which is worse than what is there now.

For the value I keep the parse status in a local and test it twice. DECIMAL_NONE is refused first as not an integer. Then one condition covers DECIMAL_OUT_OF_RANGE as well as a number below option->min or above option->max, and it gives the single range refusal. The status has to be part of that condition: parse_int32 leaves number alone unless it succeeds, so after an overflow number is still 0, and 0 is a perfectly good value for an option that allows the full 32-bit range. What I give up is the compiler's possible warning about an unhandled enum value in the switch. DecimalStatus has just three values, so I accept that for the shorter code.

Take "-cell 33", where the upper limit is 32. Today parse_int32 returns DECIMAL_OK, the inner comparison fails the value, and the message is: option "-cell": number out of range: "33". Under the new lines the status is still DECIMAL_OK, the comparison with option->max is true, and the same message comes out. For "-space 99999999999" the present code goes through the DECIMAL_OUT_OF_RANGE case; the new code reaches the shared refusal through the status test, again quoting the value as typed. "-space 1e3" is DECIMAL_NONE in both and is refused as not an integer.

Nothing changes for callers, since tessary_options_parse keeps its signature and its results. A test should pin down both routes to the range message, one with a value that overflows 32 bits and one that parses but exceeds the option's own limit, together with the separate text for a non-integer. It should also check that values exactly at an option's minimum and maximum are still stored, because those bounds are inclusive.

@@ -36,15 +36,10 @@
     {"-header", &TessaryOptions::header},
 };
 
-const ValueOption* find_value_option(const char* arg) {
-    for (const ValueOption& option : VALUE_OPTIONS) {
-        if (strcmp(arg, option.name) == 0) return &option;
-    }
-    return nullptr;
-}
-
-const FlagOption* find_flag_option(const char* arg) {
-    for (const FlagOption& option : FLAG_OPTIONS) {
+// The option of `table` whose name is `arg`; null when there is none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const char* arg) {
+    for (const Option& option : table) {
         if (strcmp(arg, option.name) == 0) return &option;
     }
     return nullptr;
@@ -94,11 +89,11 @@
             options->help = true;
             return true;
         }
-        if (const FlagOption* flag = find_flag_option(argv[i])) {
+        if (const FlagOption* flag = find_option(FLAG_OPTIONS, argv[i])) {
             options->*flag->field = true;
             continue;
         }
-        const ValueOption* option = find_value_option(argv[i]);
+        const ValueOption* option = find_option(VALUE_OPTIONS, argv[i]);
         // Input comes only from standard input, so a file name is as wrong
         // here as a misspelt option: both would otherwise go unnoticed.
         if (option == nullptr) {
@@ -111,18 +106,15 @@
         // A value that is not wholly a number is refused rather than read in
         // part: "-space 1e3" meaning 1 would be a silent wrong layout.
         int32_t number = 0;
-        switch (parse_int32(value, &number)) {
-            case DECIMAL_OK:
-                if (number < option->min || number > option->max) {
-                    return refuse(error, "option \"%s\": number out of range: \"%s\"", option->name, value);
-                }
-                options->*option->field = number;
-                break;
-            case DECIMAL_NONE:
-                return refuse(error, "option \"%s\": not an integer: \"%s\"", option->name, value);
-            case DECIMAL_OUT_OF_RANGE:
-                return refuse(error, "option \"%s\": number out of range: \"%s\"", option->name, value);
+        const DecimalStatus status = parse_int32(value, &number);
+        if (status == DECIMAL_NONE) {
+            return refuse(error, "option \"%s\": not an integer: \"%s\"", option->name, value);
         }
+        // Beyond 32 bits or beyond the option's own limits: one refusal.
+        if (status == DECIMAL_OUT_OF_RANGE || number < option->min || number > option->max) {
+            return refuse(error, "option \"%s\": number out of range: \"%s\"", option->name, value);
+        }
+        options->*option->field = number;
     }
     return check_combination(*options, error);
 }
